Plain one-line texts are shaped directly instead of going through a PangoLayout, and nothing outside the code can change that. When a printed line looks wrong, there is no way to tell whether direct shaping is the cause without rebuilding.

Please add a system option `kw.text.shaping`. With `layout`, plain lines go through the PangoLayout too. With `checked`, a directly shaped line is kept only if a PangoLayout measures the same logical rectangle for it; otherwise the PangoLayout is used. Unset or with any other value, behaviour stays as it is today.

`shapeLine` decides for each new line whether it is shaped directly. Today the first decision rests on three facts: `m_plainFont`, whether the text is empty, and `breaksOrDecorates`. A line that passes them goes on to the Pango context, and once its logical rectangle has been summed over the runs, the function returns true. None of this can be influenced from outside. That is awkward, because the direct way is a re-creation of what Pango's own layout does, and whether the two agree probably depends on the installed Pango version and on the fonts. If a print looks off, the obvious first question is whether the shortcut or Pango itself is responsible, and answering it currently takes a modified build.

I want two settings beyond the default, because they answer different questions. `layout` takes the shortcut out completely, so a print made with it shows what Pango alone does. `checked` leaves the shortcut in but compares its logical rectangle with the one a PangoLayout computes, and gives the runs up when they differ. The second setting is useful as a workaround as well as a diagnosis, since only the lines that disagree change their route.

A `wxSystemOptions` value suits this better than a new parameter or setter. A setter would have to be declared in the class and passed down by the drawing code, whereas a system option needs neither. It can be set in code with `wxSystemOptions::SetOption`, and wxWidgets also looks for it in the environment, where the dots become underscores, so `wx_kw_text_shaping=layout` works on an existing build. I read it in `shapeLine`, after the existing guard, so texts that are refused there anyway do not pay for the lookup. Reading it once into a static would be slightly cheaper, but a test could then not switch it within one process.

For the comparison I must not put the text into `m_layout` itself, because that layout may still hold another line that is kept. `measuredByLayout` therefore works on a `pango_layout_copy`, which carries over the font description and attributes, sets the text on the copy and releases it afterwards. It asks for the extents of the first line, which Pango gives relative to the baseline. `box` is also measured with the baseline at zero, so the four fields can be compared directly in Pango units, without rounding to pixels.

Take "Task 1" in a plain font. Under the present lines it passes the guard, is shaped, and `shapeLine` returns true. With the option unset, the new lines do exactly that. With `layout`, the function returns false right after the guard, before anything is itemized. With `checked`, suppose `box.height` is 18432, which is 18 pixels at 1024 units each. If the copy also reports 18432 and the other three fields match, the result is still true. If it reports 19456, or 19 pixels, the runs are cleared and the result is false, so the caller should fall back to the PangoLayout as it does for any other refused line.

There are limits to accept. The check compares rectangles, not individual glyph positions, so two layouts of equal size with different inner spacing pass it; `layout` is the setting for that suspicion. `PangoRectangle` holds ints, while the width in `box` is 64 bits wide. A line wider than about 2.1 million pixels therefore cannot match and goes through the PangoLayout under `checked`. The default route does not have this restriction.

The option affects lines as they are shaped. A text that is still kept from before a switch probably stays as it was until it is replaced, which is fine for something normally set at startup. Values are compared exactly, and an unknown word counts as unset, so a typo leaves printing as it is.

A test should use a fresh `kwTextLayout` for each setting and reset the option afterwards. With `layout`, `shapedDirectly()` must be false for a plain text and its extent must equal the default one. With `checked`, the extent must again be equal, whichever route was taken. An unknown value must behave like no value.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 #include <wx/fontutil.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -175,12 +176,39 @@
 // The nearest whole pixel, as PANGO_PIXELS rounds, without its cast to an int.
 int pixels(int64_t units) { return static_cast<int>(pixelsFloor(units + PANGO_SCALE / 2)); }
 
+// How a plain line is laid out, by the system option kw.text.shaping (in the environment
+// wx_kw_text_shaping): "layout" sends it through the PangoLayout, "checked" shapes it
+// directly but keeps its runs only where a PangoLayout measures the same rectangle. No
+// value, or any other, shapes it directly.
+enum class Shaping { Direct, Checked, Layout };
+
+Shaping shaping() {
+    const wxString value = wxSystemOptions::GetOption("kw.text.shaping");
+    if (value == "layout") return Shaping::Layout;
+    if (value == "checked") return Shaping::Checked;
+    return Shaping::Direct;
+}
+
+// The logical rectangle of a one-line text (Pango units, the baseline at y = 0) as a
+// layout set up like the one given measures it. The text is set on a copy: the layout
+// given may hold a line that is still kept.
+PangoRectangle measuredByLayout(PangoLayout* layout, const std::string& utf8) {
+    PangoLayout* copy = pango_layout_copy(layout);
+    pango_layout_set_text(copy, utf8.data(), static_cast<int>(utf8.size()));
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(copy, 0), nullptr, &logical);
+    g_object_unref(copy);
+    return logical;
+}
+
 } // namespace
 
 bool kwTextLayout::shapeLine(Line& line) {
     // An empty line takes its height from the font's metrics, as the layout measures it.
     const std::string& utf8 = line.utf8;
     if (!m_plainFont || utf8.empty() || breaksOrDecorates(utf8)) return false;
+    const Shaping mode = shaping();
+    if (mode == Shaping::Layout) return false;
     PangoContext* context = pango_layout_get_context(m_layout);
     // The layout's paragraph direction: the text's own, else the context's (the layout
     // still asks the function Pango has deprecated for callers).
@@ -235,6 +263,14 @@
         box.y = top;
         x += width;
     }
+    if (mode == Shaping::Checked) {
+        const PangoRectangle measured = measuredByLayout(m_layout, utf8);
+        if (box.x != measured.x || box.y != measured.y || box.width != measured.width ||
+            box.height != measured.height) {
+            clearRuns(line);
+            return false;
+        }
+    }
     return true;
 }
 
